When the comparison of the replay with display() finds a difference, it gives only a call index. The traces are gone by then, so finding out what differs means tracing everything again by hand. Its failure texts do not say how a child process ended or what it complained about, and a picture cut off before its buffer swap can still count as "the same". The result should show the differing calls with some context and how the two pictures' calls differ in number, give the cause of a failed run, and refuse an unfinished picture. Keep the present opening words.

compareReplayWithDisplay exists to confirm that the replay benchmark really issues the calls that display() makes. Without that confirmation, the difference between the two timings says nothing about what the viewer spends beyond the driver. When the check passes, its answer is good enough. When it fails, the answer is "DIFFERENT from call N on", where N is an index into two vectors of strings that vanish when the function returns.

The index alone is hard to use. The traces are written under a testsupport::TempDir, and its destructor removes the directory with its contents. Whoever reads the message therefore has to run apitrace twice, dump both traces, discard the first picture, drop the glXMakeContextCurrent lines and count up to N. The function has both lists in memory at the moment it composes the message, so it is the right place to say more.

A second weakness is in secondPicture. Its loop runs while swaps is below 2 and std::getline succeeds, so it also ends when the dump simply runs out. The caller gets the lines collected so far and cannot tell a finished picture from a truncated one. The only guard is the test for pictures[0] being empty. If both traces stop after the first swap and the same two calls, the present code answers "the same 2 calls", although neither picture was ever finished.

The failure returns have the same problem in another form. "apitrace trace failed (is apitrace installed?)" covers a missing program, a crash of the traced program and the five minute limit alike, and it does not say which of the two runs failed. RunResult already distinguishes these endings through exited, signalled and timedOut, and it carries standard error in err. The record_frame message in recordedCalls prints both output streams but not how the process ended, so a silent timeout produces an almost empty line.

I let secondPicture return a small struct, TracedPicture, with the calls and a complete flag that is true only when the second swap was reached. The alternative is for the caller to check whether the last string begins with glXSwapBuffers. That would repeat knowledge that the loop already holds in swaps, so a flag set from swaps == 2 is the more direct choice.

The completeness test then replaces the test for emptiness, and it applies to both pictures. A complete picture always contains at least its swap line, because that line is stored while swaps is still 1, so complete implies non-empty. When there are no calls at all, the text still begins with "no picture in the trace"; when there are some, it says "only part of a picture". Each text also names the mode of record_frame that was traced. A replay without a picture is now reported as such, instead of as a difference from call 0 on.

Completeness also simplifies the search for the first difference. Each complete picture contains exactly one swap line, and it is the last one. If one list were the beginning of the other, the longer list would have a swap line before its end, which the loop in secondPicture rules out. Two different complete pictures therefore always have a position at which both have a call and the calls differ. The search needs no bounds checks and the report needs no case for a missing call, but this rests on the precondition, so I state it in the comment on describeDifference.

The report keeps its opening, "DIFFERENT from call N on", and continues with the number of calls on each side. Below that come up to three calls that both pictures share just before the difference, then the differing call from display() and the one from the replay. Three is a compromise: it usually tells a reader whether the spot is among vertices or among state calls, and it keeps the message short. std::min stops the context from reaching before call 0.

The last part counts calls by function name and prints the functions whose counts are not equal. A single differing line does not show whether one vertex has a different coordinate or a whole group of calls is missing, and the counts separate these cases. The name is the text up to the opening parenthesis. A line without one is counted as a whole, since find gives npos and substr accepts that. I prefer counts to a full diff of the lists, because the largest frame may hold a great many calls and an edit script could be both slow to compute and too long to read.

As an example, take a picture from display() consisting of glClear(16640), glBegin(GL_POINTS), glVertex3f(1, 2, 3), glEnd() and the swap, and a replay that differs only in having glVertex3f(1, 2, 4). Today the answer is "DIFFERENT from call 2 on". With the new text the same line goes on to say that there are 5 calls from each side, shows glClear and glBegin as common to both, and then shows the two glVertex3f lines. No function counts follow, because each function is called equally often, which itself points to a wrong argument.

If the replay lacks the glVertex3f call instead, the index is again 2 and today's answer is identical to the one before. The new report gives 5 calls against 4, puts glVertex3f(1, 2, 3) from display() beside glEnd() from the replay, and ends with glVertex3f being called once by display() and never by the replay. The two faults can then be told apart without another trace.

For child processes I want one helper, failure, that turns a RunResult into words: the time limit first, then a signal, then the exit status, followed by standard error when there is any. The time limit has to come first, because a process killed at the limit has probably also ended by a signal, and the signal number would hide the real cause. The recording in recordedCalls uses the same helper and still prints standard output. For the dump I leave standard output out of the message on purpose, since it may be a large part of a trace.

As for callers, the benchmark's main program takes the returned string with c_str(), so a result of several lines needs nothing from it beyond printing text. The success message keeps its wording and its count. What changes for a reader is that differences and failures take more than one line, and that an unfinished picture is no longer accepted. The "is apitrace installed?" hint stays, because a missing program is still the likeliest cause.

A test should pin down the verdicts with small hand-written dumps: equal pictures, one differing argument, one missing call, and a dump that ends before the second swap. The difference at call 0 deserves its own case, since no common calls may be shown there. These helpers sit in an unnamed namespace, so such a test would have to go through compareReplayWithDisplay, probably with a stand-in apitrace script first in PATH, because runProcess searches PATH for its program.

@@ -5,12 +5,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -19,6 +21,17 @@
 #include "render/frame_renderer.h"
 
 namespace {
+
+// How a failed run ended, with what it wrote to standard error.
+std::string failure(const testsupport::RunResult& r)
+{
+    std::string text = "ended for an unknown reason";
+    if (r.timedOut) text = "killed at the time limit";
+    else if (r.signalled) text = "ended by signal " + std::to_string(r.signal);
+    else if (r.exited) text = "exit status " + std::to_string(r.exitStatus);
+    if (!r.err.empty()) text += "\n" + r.err;
+    return text;
+}
 
 // The calls of display() on the largest frame of file, recorded once.
 const bench::FrameCalls& recordedCalls(const std::string& file)
@@ -34,7 +47,7 @@
         testsupport::runProcess({QUIRLWERK_RECORD_FRAME, file, QUIRLWERK_CURVE, calls}, options);
     bench::FrameCalls& frame = recorded[file];
     if (r.exited && r.exitStatus == 0) frame = bench::FrameCalls::load(calls);
-    else std::fprintf(stderr, "record_frame failed: %s%s\n", r.out.c_str(), r.err.c_str());
+    else std::fprintf(stderr, "record_frame failed: %s\n%s\n", failure(r).c_str(), r.out.c_str());
     return frame;
 }
 
@@ -67,22 +80,55 @@
     state.counters["calls"] = static_cast<double>(calls.calls.size() - 1);
 }
 
+// One picture of a trace, a line of the dump for each call.
+struct TracedPicture {
+    std::vector<std::string> calls;
+    bool complete = false;  // the trace goes on to its buffer swap, the last call
+};
+
 // The calls of the second picture in a dump of a trace (the first comes
 // from the window's first events), without those that only make the
 // context current, addresses masked.
-std::vector<std::string> secondPicture(const std::string& dump)
+TracedPicture secondPicture(const std::string& dump)
 {
-    std::vector<std::string> calls;
+    TracedPicture picture;
     std::istringstream in(dump);
     std::string line;
     int swaps = 0;
     while (swaps < 2 && std::getline(in, line)) {
         const bool swap = line.rfind("glXSwapBuffers", 0) == 0;
         if (swaps == 1 && line.rfind("glXMakeContextCurrent", 0) != 0)
-            calls.push_back(std::regex_replace(line, std::regex("0x[0-9a-f]+"), "0x"));
+            picture.calls.push_back(std::regex_replace(line, std::regex("0x[0-9a-f]+"), "0x"));
         swaps += swap;
     }
-    return calls;
+    picture.complete = swaps == 2;
+    return picture;
+}
+
+// Where two complete pictures that are not the same part: the calls just
+// before, the first call that differs, and the functions not called equally
+// often.  Each picture ends in its only buffer swap, so neither can be the
+// beginning of the other and the search stops inside both.
+std::string describeDifference(const std::vector<std::string>& displayed, const std::vector<std::string>& replayed)
+{
+    size_t i = 0;
+    while (displayed[i] == replayed[i]) ++i;
+    std::ostringstream text;
+    text << "DIFFERENT from call " << i << " on (" << displayed.size() << " calls from display(), "
+         << replayed.size() << " from the replay)";
+    for (size_t k = i - std::min<size_t>(i, 3); k < i; ++k) text << "\n  both:    " << displayed[k];
+    text << "\n  display: " << displayed[i] << "\n  replay:  " << replayed[i];
+
+    // By function: how often display() calls it, how often the replay does.
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const std::string& call : displayed) ++counts[call.substr(0, call.find('('))].first;
+    for (const std::string& call : replayed) ++counts[call.substr(0, call.find('('))].second;
+    for (const auto& count : counts) {
+        if (count.second.first == count.second.second) continue;
+        text << "\n  " << count.first << ": " << count.second.first << " from display(), " << count.second.second
+             << " from the replay";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -103,22 +149,23 @@
          file, QUIRLWERK_CURVE},
         {"apitrace", "trace", "--api", "gl", "-o", dir.file("replay.trace"), QUIRLWERK_RECORD_FRAME, "--replay",
          dir.file("frame.calls"), file, QUIRLWERK_CURVE}};
-    std::vector<std::vector<std::string>> pictures;
+    std::vector<TracedPicture> pictures;
     for (const auto& run : runs) {
+        const std::string which = "record_frame " + run[7];
         const testsupport::RunResult traced = testsupport::runProcess(run, options);
-        if (!traced.exited || traced.exitStatus != 0) return "apitrace trace failed (is apitrace installed?)";
+        if (!traced.exited || traced.exitStatus != 0)
+            return "apitrace trace failed (is apitrace installed?), " + which + ": " + failure(traced);
         const testsupport::RunResult dump =
             testsupport::runProcess({"apitrace", "dump", "--call-nos=no", "--arg-names=no", run[5]}, options);
-        if (!dump.exited || dump.exitStatus != 0) return "apitrace dump failed";
+        if (!dump.exited || dump.exitStatus != 0) return "apitrace dump failed, " + which + ": " + failure(dump);
         pictures.push_back(secondPicture(dump.out));
+        if (!pictures.back().complete) {
+            const std::string found = pictures.back().calls.empty() ? "no picture" : "only part of a picture";
+            return found + " in the trace of " + which;
+        }
     }
-    if (pictures[0].empty()) return "no picture in the trace";
-    if (pictures[0] != pictures[1]) {
-        size_t i = 0;
-        while (i < pictures[0].size() && i < pictures[1].size() && pictures[0][i] == pictures[1][i]) ++i;
-        return "DIFFERENT from call " + std::to_string(i) + " on";
-    }
-    return "the same " + std::to_string(pictures[0].size()) + " calls (apitrace dumps compared)";
+    if (pictures[0].calls != pictures[1].calls) return describeDifference(pictures[0].calls, pictures[1].calls);
+    return "the same " + std::to_string(pictures[0].calls.size()) + " calls (apitrace dumps compared)";
 }
 
 void registerDisplayBenchmarks(const std::string& name, const std::string& file)
